LoadEnvironment only looks for seven symbol libraries whose names are compiled in. A site with its own .tyk libraries cannot have them registered at start-up, and cannot keep an unwanted built-in one from being registered whenever its file is present.

Let an optional UTF-8 text file, libraries.lst in the symbol library folder, name further libraries relative to that folder, one per line. A leading "-" leaves a library out, and "#" starts a comment line. Libraries already in the environment file stay listed. An unreadable list must not cost the user the environment file. Without a list, loading works as it does today.

The set of symbol libraries that LoadEnvironment can register is fixed by the array kLibraries. It holds seven names, user3.tyk and six files under 图元库. Each name is joined to SymbolLibraryFolder(), the paths are sorted through a map keyed by their GBK form, and a path is added when it is not yet listed and its file exists. A library outside those seven names is therefore never considered, even if its file lies right beside user3.tyk.

The opposite wish fails as well. When one of the seven files is present and not yet listed, it is added with the flag true, and nothing in the folder can say otherwise. Short of deleting or renaming the file, a site has no way to keep a built-in library out of the list.

I want a small text file in the symbol library folder to answer both needs. Its name is libraries.lst, and it sits next to the files it talks about, so copying the symbols folder to another machine takes the choice along. It also follows SetDrawingProgramFolder without extra work, because its path is composed from SymbolLibraryFolder() at the moment it is read.

The obvious alternative is to register whatever .tyk files the folder contains. I decide against it because it changes the result for existing installations: a stray or half-finished library would suddenly appear in the list. It would not help with leaving out a built-in library either. An explicit list changes nothing until somebody writes one.

Another possibility is to store the choice in the environment record. That record has a fixed sequence of fields that existing files depend on, so a new field there would be a format change for the sake of a start-up option. A separate file avoids that entirely.

The format stays minimal. Blank lines and lines starting with "#" are skipped, a leading "-" marks a name to leave out, and any other line names a library to look for. ParseLibraryList drops a UTF-8 byte order mark at the start and trims spaces, tabs and the carriage return of a CR LF line end, since either could otherwise become part of a name and make the file impossible to find. Names are relative to the library folder, and IsContainedRelativePath decides whether an entry qualifies; entries that do not are ignored.

Delimiters need care. The built-in names use a backslash between folder and file, and the listed check compares whole names as text with SameText. If somebody writes 图元库/施工机械.tyk with a slash, a plain comparison would not recognise the built-in 图元库\施工机械.tyk, and the same file would be registered twice. So the parser turns each "/" into "\", which gives both sources one spelling. The existence test already goes through LocalPath, so the backslash form is found on disk just as it is for the built-in names.

Take a program folder of /opt/app/ where user3.tyk, 图元库\施工机械.tyk and 企业/阀门.tyk exist under symbols, with no environment file and nothing registered yet. Let the list hold the two lines "企业/阀门.tyk" and "-user3.tyk". The present code ignores the list and registers /opt/app/symbols/user3.tyk, then /opt/app/symbols/图元库\施工机械.tyk. With the new code, user3.tyk never enters the map, so the result is /opt/app/symbols/图元库\施工机械.tyk followed by /opt/app/symbols/企业\阀门.tyk.

The libraries from the list come after the built-in ones, in the order of the list. I do not put them into the sorted map, because emplace keeps only the first path for a given key. The key is the GBK form, and two names that differ only in letters GBK lacks probably convert to the same bytes, so the second library would silently vanish. A plain loop over the list has no such collision. The built-in libraries also keep their order among themselves.

The check for an already listed library is now needed by two loops, so I move it, together with the existence test, into AddFoundLibrary. Its condition is the same as before. Because each call looks at the current contents of env.LibraryFiles, a name that appears twice in the list, or that repeats a built-in one, is added once. When a name is both listed and left out, the "-" wins wherever it stands in the file.

Leaving out only affects what a load adds. If the environment file already lists user3.tyk, a line "-user3.tyk" does not take it away. Removing entries would discard flags and texts that were stored with them, and it would shift the indexes of the libraries behind them, which is a much bigger step than declining to add something.

Error handling is the part that most needs thought. The file read and the library search share one try block, and an Exception from either deletes the environment file. If a read failure of the list escaped into that block, a permission problem on an optional text file would destroy the user's settings. ReadLibraryList therefore catches Exception itself and returns an empty list, which leaves the seven built-in names in force.

A missing list gives the same empty TLibraryList. LeftOut is then empty, so no built-in name is skipped, and Added is empty, so the second loop does nothing. The map is filled from the same seven names and walked in the same order, which means existing installations and the present tests of LoadEnvironment should get exactly the libraries they get now.

Tests should pin down the example above, including the order and the backslash in the stored name. They should also cover a list with a byte order mark and CR LF line ends, a built-in name repeated with a slash, a listed name whose file does not exist, and a library that is in the environment file and also left out. An unreadable list deserves its own case, which checks that the environment file is still there after the load; such a test has to skip itself when the process may read any file regardless of its permissions.

@@ -4,6 +4,8 @@
  * into that object, or sets panel defaults when there is no file, and then adds the symbol
  * libraries it finds on disk. The file name and the library folder both come from the program
  * folder, so SetDrawingProgramFolder has to run before LoadEnvironment to have an effect on it.
+ * The libraries looked for are seven built-in names; an optional text file, libraries.lst in the
+ * library folder, can name further ones and leave some out (see ParseLibraryList for its form).
  * Library data sits in four parallel lists joined by index, with LibraryCount stored beside them.
  * ReadData and WriteData must go through the same fields in the same order.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/classes/WholeText.h"
 #include "platform/rtl/CodePage.h"
@@ -26,6 +29,16 @@
 // Its length is 1, so a library without a text is stored as a one-character string and not as an
 // empty one.
 const AnsiString kZeroText(1, '\0');
+
+// The optional list of symbol libraries, a UTF-8 text file in the library folder.
+const char* const kLibraryListName = "libraries.lst";
+
+// What that file asks for. The names are relative to the library folder and have "\" between
+// folder and file, as the built-in names do.
+struct TLibraryList {
+  std::vector<std::string> Added;    // looked for after the built-in ones, in the file's order
+  std::vector<std::string> LeftOut;  // not added by a load, whether built in or in Added
+};
 
 // The default is worked out on the first call. Callers append names directly, so the folder must
 // end in a delimiter: a program at /opt/app/prog gives /opt/app/.
@@ -46,6 +59,43 @@
   if (index < 0 || index > 2) throw EListError(Format("List index out of bounds (%d)", {index}));
 }
 
+// The text without blanks at either end. The "\r" of a CR LF line end counts as a blank.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One library per line: "sub/name.tyk" is looked for, "-sub/name.tyk" is left out. Empty lines
+// and lines starting with "#" are skipped, and so is a name that is not a relative path inside
+// the library folder.
+TLibraryList ParseLibraryList(std::string_view text) {
+  TLibraryList list;
+  // A byte order mark would otherwise become part of the first name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = TrimBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    const bool leaveOut = line.front() == '-';
+    std::string name(leaveOut ? TrimBlanks(line.substr(1)) : line);
+    if (name.empty() || !IsContainedRelativePath(name)) continue;
+    // The spelling of the built-in names, so that one file has one name whichever delimiter the
+    // list uses.
+    std::replace(name.begin(), name.end(), '/', '\\');
+    (leaveOut ? list.LeftOut : list.Added).push_back(std::move(name));
+  }
+  return list;
+}
+
+// Whole names, without regard to case.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
+}
+
 }  // namespace
 
 // File names are composed again on each call, so a new folder counts from the next call on;
@@ -56,6 +106,33 @@
 
 std::string EnvironmentFileName() { return ProgramFolderSetting() + "VuDiv==e.env"; }
 std::string SymbolLibraryFolder() { return ProgramFolderSetting() + "symbols/"; }
+
+namespace {
+
+// Empty when there is no list. A list that cannot be read counts as none: its error must not
+// reach LoadEnvironment, which would delete the environment file for it.
+TLibraryList ReadLibraryList() {
+  const std::string fileName = SymbolLibraryFolder() + kLibraryListName;
+  if (!FileExists(fileName)) return TLibraryList();
+  try {
+    return ParseLibraryList(ReadFileBytes(fileName));
+  } catch (const Exception&) {
+    return TLibraryList();
+  }
+}
+
+// Adds the library at path unless it is listed already or has no file.
+void AddFoundLibrary(TEnvironment& env, const std::string& path) {
+  // Compares whole names without regard to case. A library already listed, by the environment
+  // file or earlier in the same load, keeps its flag and text and is not added a second time.
+  for (Integer i = 0; i < Integer(env.LibraryFiles.size()); ++i)
+    if (SameText(env.LibraryFileName(i), path)) return;
+  // Only the existence test uses the LocalPath form; the list keeps the path as the caller
+  // composed it, backslashes included.
+  if (FileExists(LocalPath(path))) env.AddLibraryFile(path, true);
+}
+
+}  // namespace
 
 // ---- TEnvironment ----
 
@@ -322,7 +399,8 @@
 TEnvironment& Environment() { return *EnvironmentComponent().GetEnvironment(); }
 
 // The file read and the library search share one try block, so an Exception from either ends the
-// load and deletes the file.
+// load and deletes the file. Reading libraries.lst is kept out of this: ReadLibraryList handles
+// its own errors, and the load goes on with the built-in names.
 void LoadEnvironment() {
   TEnvironment& env = Environment();
   std::string fileName = EnvironmentFileName();
@@ -345,22 +423,21 @@
     static const char* const kLibraries[7] = {"user3.tyk",         "图元库\\施工机械.tyk", "图元库\\水电安装.tyk",
                                               "图元库\\市政园林.tyk", "图元库\\建筑物及设施.tyk", "图元库\\交通图示.tyk",
                                               "图元库\\地形图图例.tyk"};
+    // Leaving a library out only keeps it from being added here; one that the environment file
+    // lists stays.
+    const TLibraryList list = ReadLibraryList();
     // Sorted by their GBK form; each keeps every letter of the folder's name.
     std::map<AnsiString, std::string> sorted;
     for (const char* name : kLibraries) {
+      if (ContainsName(list.LeftOut, name)) continue;
       const std::string path = SymbolLibraryFolder() + name;
       sorted.emplace(Utf8ToAnsi(path), path);
     }
-    for (const auto& [ansi, path] : sorted) {
-      bool listed = false;
-      // Compares whole names without regard to case. A library already listed by the file keeps
-      // its flag and text and is not added a second time.
-      for (Integer i = 0; i < Integer(env.LibraryFiles.size()) && !listed; ++i)
-        listed = SameText(env.LibraryFileName(i), path);
-      // Only the existence test uses the LocalPath form; the list keeps the path as composed
-      // above, backslashes included.
-      if (!listed && FileExists(LocalPath(path))) env.AddLibraryFile(path, true);
-    }
+    for (const auto& [ansi, path] : sorted) AddFoundLibrary(env, path);
+    // These do not go through the map: names that differ only in letters GBK lacks could share
+    // one key there, and the map would keep just the first of them.
+    for (const std::string& name : list.Added)
+      if (!ContainsName(list.LeftOut, name)) AddFoundLibrary(env, SymbolLibraryFolder() + name);
     // Reached only when the load succeeds. After an error FlagF keeps its initial true or whatever
     // the file had given it.
     if (env.FlagF) env.FlagF = false;
